The iCalendar fuzz target checks each task Nivra writes only in a text of its own, although the reader promises to take one calendar or several from a single text. It also never asks the reader for its warnings, so that path sees no hostile input. Extend the target so that the written tasks of an input also read back, in order, from one combined text. Collecting warnings must not change whether an input is accepted or which tasks come out of it, and no warning may be empty. Every existing check must stay.

LLVMFuzzerTestOneInput reads the bytes once with CLRVTodoReader::read(bytes), returns 0 on a CLRICalError, and then walks the items. For each item whose UID passes CLRICalIdentity::isUsable, it writes the item, reads that text, and requires exactly one task with the same UID, title, later date, completion state and parent. So every text that comes from the writer and reaches the reader holds a single calendar. Whatever goes wrong only when a second calendar follows the first cannot show up in this round trip.

The second gap lies in the call itself. The reader takes an optional list for warnings, which defaults to null, and both calls here leave it out. The warnings concern bytes that are not UTF-8 and dates under an unknown time zone, and arbitrary input is a good way to produce both. The code that builds those sentences is probably skipped when there is no list, so at present the fuzzer gives it no exercise.

For the combined text I want an expectation that needs no new knowledge of the format. The reader documents that it returns every VTODO of one calendar or several, in order. The single round trip already establishes that each written text gives back its own task. Joining those texts must therefore give the same tasks in the same order. I can collect the written bytes and the matching items inside the existing loop and compare once after it, which costs one more read and no second write.

Both round trips should use the same definition of a matching task, so I move the five comparisons into isSameTask, and checkSameTasks applies it to two vectors. The four-iterator form of std::equal returns false when the lengths differ, so the present demand that again.size() is 1 survives when the expected vector is {item}. I keep the compared fields exactly as they are. Comparing every stored value is tempting, but the writer also derives values, such as a sort order from the position, so each further field would first have to be checked against the writer.

For the warnings, reading once with the list and dropping the plain read would be cheaper, but it would lose the comparison that matters: a caller who asks for warnings must get the same result as one who does not. I therefore read the bytes both ways. The try block moves into readAnyBytes, which returns an empty optional when the reader refuses the text. That lets me compare acceptance as well as tasks, and it also runs the warning path on texts that are refused in the end. Only CLRICalError is caught, so any other exception still escapes and counts as a crash, as it does today.

Take an input with two VTODO items, UID a titled One and UID b titled Two. The present lines write two texts, read each alone, and are satisfied with one task from each. A reader that stopped after the first END:VCALENDAR of a text would still pass that round trip. With the new lines, the joined text holds both calendars and kept holds two items. Such a reader returns one task, the lengths 1 and 2 differ, and the target aborts.

Now take a single item whose DUE names a TZID that nobody knows and that has no VTIMEZONE. Today the null default means that nothing receives the warning. With the new lines, the second read gets a list, which should then hold one sentence about the zone. The item must have the same laterDate in both reads, and an empty string in the list aborts. I do not demand that the list is non-empty, because deciding when a warning is due would repeat the reader's own logic in the target.

Some edges need care. Items with an unusable UID are skipped before anything is written, so they must stay out of both joined and kept. With no kept item the joined text would be empty, and the reader may well refuse that; with one it would repeat the single check. The combined read therefore runs only for two or more. The writer probably ends its text with a line break, but I add CRLF when it is missing, so that END:VCALENDAR and the next BEGIN:VCALENDAR never share a line.

The reads of Nivra's own text stay outside readAnyBytes on purpose. A CLRICalError there means that the reader refuses what the writer produced, which must remain a failure, for the joined text too. The extra reads make each run slower, but the reader promises time linear in the length of the text, so the cost should stay proportionate. A seed with two tasks and one with an unknown zone would help the fuzzer reach both checks quickly.

@@ -1,7 +1,8 @@
 // Any bytes may arrive as an .ics file (an import, the reminders folder, a
 // sync server): reading must neither crash nor hang; every item it gives has a
 // UID, a title on one line and dates a task can hold; and what Nivra writes of
-// an item whose UID a task can keep reads back as the same task.
+// an item whose UID a task can keep reads back as the same task, alone and in
+// one text with the others. Collecting warnings changes nothing of what is read.
 #include "base/Clock.h"
 #include "ical/CLRICalError.h"
 #include "ical/CLRICalIdentity.h"
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,30 @@
     }
 }
 
+// The items of any bytes; nothing when the reader refuses them.
+std::optional<std::vector<CLRVTodo>> readAnyBytes(const QByteArray &bytes, QStringList *warnings = nullptr)
+{
+    try {
+        return CLRVTodoReader::read(bytes, warnings);
+    } catch (const CLRICalError &) {
+        return std::nullopt;
+    }
+}
+
+bool isSameTask(const CLRVTodo &a, const CLRVTodo &b)
+{
+    return a.uniqueIdentifier() == b.uniqueIdentifier() && a.title() == b.title() &&
+           a.laterDate() == b.laterDate() && a.isCompleted() == b.isCompleted() &&
+           a.parentIdentifier == b.parentIdentifier;
+}
+
+// As many tasks as expected, the same ones, in the same order.
+void checkSameTasks(const std::vector<CLRVTodo> &items, const std::vector<CLRVTodo> &expected)
+{
+    if (!std::equal(items.begin(), items.end(), expected.begin(), expected.end(), &isSameTask))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -58,13 +85,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    std::vector<CLRVTodo> items;
-    try {
-        items = CLRVTodoReader::read(bytes);
-    } catch (const CLRICalError &) {
+    const std::optional<std::vector<CLRVTodo>> items = readAnyBytes(bytes);
+    QStringList warnings;
+    const std::optional<std::vector<CLRVTodo>> itemsWithWarnings = readAnyBytes(bytes, &warnings);
+    if (itemsWithWarnings.has_value() != items.has_value() || warnings.contains(QString()))
+        std::abort();
+    if (!items)
         return 0;
-    }
-    for (const CLRVTodo &item : items) {
+    checkSameTasks(*itemsWithWarnings, *items);
+
+    QByteArray joined; // what Nivra writes of the kept items, one calendar after the other
+    std::vector<CLRVTodo> kept;
+    for (const CLRVTodo &item : *items) {
         const QString title = item.title();
         if (item.uniqueIdentifier().isEmpty() ||
             std::any_of(title.begin(), title.end(), &CLRIndentedText::isLineBreak))
@@ -73,12 +105,15 @@
         // Only a UID a task can keep is ever written back.
         if (!CLRICalIdentity::isUsable(item.uniqueIdentifier()))
             continue;
-        const std::vector<CLRVTodo> again = CLRVTodoReader::read(CLRVTodoWriter::write(item));
-        if (again.size() != 1 || again[0].uniqueIdentifier() != item.uniqueIdentifier() ||
-            again[0].title() != item.title() || again[0].laterDate() != item.laterDate() ||
-            again[0].isCompleted() != item.isCompleted() ||
-            again[0].parentIdentifier != item.parentIdentifier)
-            std::abort();
+        const QByteArray written = CLRVTodoWriter::write(item);
+        checkSameTasks(CLRVTodoReader::read(written), {item});
+        joined += written;
+        if (!written.endsWith('\n'))
+            joined += "\r\n";
+        kept.push_back(item);
     }
+    // One text may hold several calendars: none may disturb the next.
+    if (kept.size() > 1)
+        checkSameTasks(CLRVTodoReader::read(joined), kept);
     return 0;
 }
